The driver's clock-speed test covers only the limit on the server's answer, at a clock four times real time, on two kinds of new link. The limit on a server that falls silent during a match is scaled the same way, but that test never looks at it. Check both limits at real time and at more than one faster speed. Cover the first link too, a speed told after the link is open, and a way back into a room a quick match was sent to. A wrong limit would drop players too early or leave them waiting.

The present test fixes the speed inside its body with `kSpeed = 4.0` and opens the link at `kOpenedAt = 3.0`. It then ticks the driver just before and just after `online::kAnswerSeconds`, multiplied by that speed. The driver must still be in `Asking` at the first tick and in `Ended` at the second, with a sentence that says 10 seconds. This is a sound check of one limit at one speed. The table that feeds it has two entries, a way back and a room a quick match is sent to.

The client has a second limit of the same nature. `kSilentServerSeconds` is how long the server may say nothing during a match, and it is also documented as real seconds whatever the clock's speed. The file's opening comment speaks of allowances in the plural, but the speed test behind it checks only the answer. If the silence limit lost its scaling, a match on a fast clock would end early and this test would still pass.

The single speed is a weakness as well. At 4.0 the test cannot distinguish a limit that follows the speed from one that happens to be right for that factor, and it says nothing about the ordinary clock, where the factor is 1. I want 1.0, 4.0 and 16.0. The first pins the case a normal host runs, and the other two together show that the limit grows in proportion.

The links also need widening. `setClockSpeed` promises to hold on the current link and on any way back, so the plain first link belongs in the table, and so does a host that tells its speed after `linkOpened`. The remaining case worth having chains two changes of client: a quick match sent to a room, whose new link then closes and is taken back. It shows that the speed survives more than one replacement of the client.

For the speeds I make the suite's parameter a tuple of the link case and a double, and build the instances with `::testing::Combine`. A speed field in `NewLinkCase` would repeat every entry three times. A loop over speeds inside the test body would work, but a failed `ASSERT_EQ` at the first speed would then hide the others, and the failure would not say which speed it belongs to. With the tuple, every pairing is an instance of its own, and the existing `PrintTo` still names the link.

Five links and three speeds give fifteen instances of each test. The table holds functions taking a speed and a time, so its entries need no new shape. The way back into the sent room can start from `sentToARoom` itself, which already leaves a driver on its second link. I let that link open at 1.0, close it, call `rejoin` and open the last one at the requested time.

The silence test needs a driver that is really in a match. A full `SimulatedMatch` could provide one, but its `now()` follows its own tick count and it opens links itself, so neither the speed nor the kinds of link in this table would fit easily. Handing the driver one encoded `MatchStart` is simpler. The struct's defaults already describe the left side from tick 0 with no inputs to catch up, so only the state is missing, and `encodeSnapshot` of an opening `Game` supplies it. The headers give everything this needs.

I assume that a client still asking accepts the start whether it asked for a quick match or for a room by its code, because the documentation of the answer limit names the match as one of the answers. That should be confirmed in the client's handling of the message. The `ASSERT_EQ` on `Playing` right after the start makes a wrong assumption fail there, with the client's end sentence, before any timing is judged.

Silence should be counted from the last message, not from the match's start, so the test has to distinguish the two. After the first tick just short of the limit, I deliver a pong at that same time and measure the second span from there. A pong is the mildest message for this: it changes no inputs and no phase, and `RoundTrip` ignores a nonce it does not know. If the count ran from the start, the driver would already have ended at the next check.

Some values make it concrete. At speed 4.0 the answer checks stay where they are today, at 42.96 and 43.04 on the host's clock. At speed 1.0 they fall at 12.99 and 13.01. For the silence test at 4.0, the match starts at 7.0, one real second after the link opens. The driver must still play at 46.96, when the pong arrives, and at 86.92, and it must have ended at 87.00. A client that forgot the factor would give up 10 clock seconds after the start, so the check at 46.96 would catch it.

The margin of a hundredth of a real second is multiplied by the speed along with the limit, as it is now. None of the checks therefore sits on the exact boundary, and whether the client compares with or without equality does not matter. For the silence test I check the phase but not the sentence, because the wording of that ending is not something the headers promise. The existing check on the answer's sentence remains and now also runs at the other speeds, where it should still say 10 seconds because the limit is stated in real time.

Both comments that describe this part must follow. The opening one speaks only of new links, and the one above `NewLinkCase` mentions only the answer to a way back or to a sent quick match. The opening comment should cover the first link as well, and both should name the answer and the silence. The opening time becomes a constant shared by the two tests, since both measure from it. Nothing outside the tests needs to change, because the behaviour they pin down is what the headers already document.

@@ -2,10 +2,12 @@
 // stalled host missed; over the simulated network it tells each turn of the
 // match once, takes a side gone back into its room on a new link, and holds
 // the computer on for a side handed to it. A clock run faster than real time
-// keeps the server's allowances in real seconds on every new link.
+// keeps the server's allowances in real seconds on the first link and on each
+// new one: for its answer to the request, and for its silence in a match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "core/tick_rate.h"
@@ -62,8 +64,8 @@
                              return name;
                          });
 
-// A new link's client keeps the host's clock speed: the server has ten real
-// seconds to answer a way back or a room it sent a quick match to.
+// Each link's client keeps the host's clock speed: the server has ten real
+// seconds to answer the request, and as many between two messages in a match.
 struct NewLinkCase {
     const char* name;
     MatchDriver (*opened)(double speed, double now);  // a driver on its new link, opened at `now`
@@ -91,24 +93,86 @@
     return driver;
 }
 
-const NewLinkCase kNewLinks[] = {{"a way back", cameBack}, {"a room a quick match is sent to", sentToARoom}};
+MatchDriver cameBackToThatRoom(double speed, double now) {
+    MatchDriver driver = sentToARoom(speed, 1.0);
+    driver.linkClosed("pulled");
+    driver.rejoin();
+    driver.linkOpened(now);
+    return driver;
+}
+
+MatchDriver firstLink(double speed, double now) {
+    MatchDriver driver(Request::QuickMatch);
+    driver.setClockSpeed(speed);
+    driver.linkOpened(now);
+    return driver;
+}
+
+MatchDriver toldOnceOpen(double speed, double now) {
+    MatchDriver driver(Request::QuickMatch);
+    driver.linkOpened(now);
+    driver.setClockSpeed(speed);
+    return driver;
+}
+
+const NewLinkCase kNewLinks[] = {
+    {"the first link", firstLink},
+    {"a link open before the speed is told", toldOnceOpen},
+    {"a way back", cameBack},
+    {"a room a quick match is sent to", sentToARoom},
+    {"a way back into that room", cameBackToThatRoom},
+};
+
+// The server's answer that starts a match: the opening serve, this side on the left.
+void startMatch(MatchDriver& driver, double now) {
+    const std::vector<std::uint8_t> state = encodeSnapshot(Game(SimulatedMatch::kBallRadius));
+    online::MatchStart start;
+    start.state = {state.data(), state.size()};
+    std::vector<std::uint8_t> message;
+    online::encodeMatchStart(start, message);
+    driver.received(message.data(), message.size(), now);
+}
 
 void PrintTo(const NewLinkCase& c, std::ostream* out) { *out << c.name; }
 
-class NewLinkAtSpeed : public ::testing::TestWithParam<NewLinkCase> {};
+constexpr double kOpenedAt = 3.0;
+
+// Each link, at each speed of the host's clock.
+class NewLinkAtSpeed : public ::testing::TestWithParam<std::tuple<NewLinkCase, double>> {};
 
 TEST_P(NewLinkAtSpeed, TheAnswersAllowanceStaysInRealSeconds) {
-    constexpr double kSpeed = 4.0, kOpenedAt = 3.0;
-    MatchDriver driver = GetParam().opened(kSpeed, kOpenedAt);
+    const auto& [newLink, speed] = GetParam();
+    MatchDriver driver = newLink.opened(speed, kOpenedAt);
     ASSERT_EQ(driver.phase(), MatchClient::Phase::Asking) << driver.client().endSentence();
-    driver.tick(0, kOpenedAt + (online::kAnswerSeconds - 0.01) * kSpeed);
+    driver.tick(0, kOpenedAt + (online::kAnswerSeconds - 0.01) * speed);
     EXPECT_EQ(driver.phase(), MatchClient::Phase::Asking) << driver.client().endSentence();
-    driver.tick(0, kOpenedAt + (online::kAnswerSeconds + 0.01) * kSpeed);
+    driver.tick(0, kOpenedAt + (online::kAnswerSeconds + 0.01) * speed);
     ASSERT_EQ(driver.phase(), MatchClient::Phase::Ended);
     EXPECT_EQ(driver.client().endSentence(), "the server did not answer within 10 seconds");
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, NewLinkAtSpeed, ::testing::ValuesIn(kNewLinks));
+TEST_P(NewLinkAtSpeed, TheSilencesAllowanceInAMatchStaysInRealSeconds) {
+    const auto& [newLink, speed] = GetParam();
+    MatchDriver driver = newLink.opened(speed, kOpenedAt);
+    const double startedAt = kOpenedAt + speed;  // a real second after the link opened
+    startMatch(driver, startedAt);
+    ASSERT_EQ(driver.phase(), MatchClient::Phase::Playing) << driver.client().endSentence();
+    const double heardAt = startedAt + (online::kSilentServerSeconds - 0.01) * speed;
+    driver.tick(0, heardAt);
+    ASSERT_EQ(driver.phase(), MatchClient::Phase::Playing) << driver.client().endSentence();
+
+    // Any message starts the allowance again.
+    std::vector<std::uint8_t> pong;
+    online::encodePong(1, pong);
+    driver.received(pong.data(), pong.size(), heardAt);
+    driver.tick(0, heardAt + (online::kSilentServerSeconds - 0.01) * speed);
+    EXPECT_EQ(driver.phase(), MatchClient::Phase::Playing) << driver.client().endSentence();
+    driver.tick(0, heardAt + (online::kSilentServerSeconds + 0.01) * speed);
+    EXPECT_EQ(driver.phase(), MatchClient::Phase::Ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, NewLinkAtSpeed,
+                         ::testing::Combine(::testing::ValuesIn(kNewLinks), ::testing::Values(1.0, 4.0, 16.0)));
 
 const LinkShape kJittery{0, 6};
 
